The tests for page links never call LinkedFilePath directly, so its rules are checked at most through ClassifyLink. The file: form with a single slash and names holding an escaped "#" or "?" have no check. Please add direct checks for relative and full paths, suffixes, escapes, file: addresses, and targets that name no local file, so that a change in these rules is noticed.

The opening comment of the test file describes SplitAnchor, LinkKindOf and LiesInside, but it does not mention LinkedFilePath, although PageLinks.h declares that function beside them with a contract of its own. The header says that the target is taken up to its first "#" or "?", that "%XX" escapes become bytes, and that a relative name is joined to pageFolder. ClassifyLink probably relies on it for texts and other files, so a failure today would show up only as a wrong Path in a classification.

The order of cutting and decoding is the rule I most want to pin down. For the target "a%23b.txt#end" and the page folder "/b/Base/", the contract gives "/b/Base/a#b.txt", because the real "#" ends the name and the escaped one belongs to it. An implementation that decoded first would see "a#b.txt#end" and stop at "a". No present check uses such a name, so that mistake would pass unnoticed. With the new case, the comparison fails and prints the target. "why%3F.txt?v=2" does the same for the question mark and has to give "why?.txt" in the page folder.

I could add more rows to the classification table instead, but each row there also needs a kind and a name, and a wrong path would not say whether ClassifyLink or LinkedFilePath was at fault. A separate test with only a target and an expected path is easier to read. It follows the same Case array and loop style as its neighbours, and it sits just before the SplitAnchor test. That position also makes a contrast clear: SplitAnchor cuts at the last "#", while LinkedFilePath cuts at the first "#" or "?". For that reason I include both "notes.txt#a?b" and "notes.txt?a#b", which must both give plain "notes.txt" in the page folder.

The remaining cases cover other branches of the contract. "../docs/x.txt" must keep its "..", since the header leaves that to PlaceOf and LiesInside, and "/srv/x.txt" must come back as it is. "file:/srv/x.txt" is a documented spelling and must give "/srv/x.txt", while the form with three slashes is combined with an escape and an anchor. An ftp: target, "#top", "?v=2" and the empty target must all give an empty string. The first of these is an address of another scheme, and the other three leave an empty name.

I pass the page folder with its trailing separator, through NativePath, so the expectations do not depend on how a folder without one is joined. I also leave out malformed escapes such as a lone "%", because the header does not define them and a test should not fix behaviour that is not promised. Only the opening comment needs to change along with this, so that it names LinkedFilePath among the functions covered. The reader's own code stays as it is.

@@ -2,7 +2,8 @@
  * Tests for how a link target on an article page is sorted into a kind and resolved to a path.
  * ClassifyLink takes the target, the edition (its folder and registry key) and optionally the
  * folder of the page holding the link, and returns the kind, path, file name, anchor and disc
- * folder. LinkKindOf must give the same kind from the target alone. SplitAnchor separates a page
+ * folder. LinkKindOf must give the same kind from the target alone. LinkedFilePath gives the local
+ * file a target names, or an empty path when it names none. SplitAnchor separates a page
  * path from its anchor, and LiesInside decides whether a resolved path stays within the edition's
  * and the reader's folders, matching existing files regardless of letter case.
  */
@@ -99,6 +100,33 @@
     EXPECT_EQ(ClassifyLink("a/b.jpg", book).DiscFolder, "Books\\Sky\\Pictures");
 }
 
+// The name ends at the first "#" or "?" as written and is decoded only then, so an escaped "#" or
+// "?" stays part of it; a target that names no local file gives an empty path.
+TEST(PageLinks, LinkedFilesAreNamedFromThePageFolder) {
+    const std::string folder = NativePath("/b/Base/");
+    const struct Case {
+        const char* target;
+        std::string path;
+    } cases[] = {
+        {"notes.txt", folder + "notes.txt"},
+        {"../docs/x.txt", folder + "../docs/x.txt"}, // ".." is left for PlaceOf
+        {"/srv/x.txt", "/srv/x.txt"},
+        {"notes.txt#a?b", folder + "notes.txt"},
+        {"notes.txt?a#b", folder + "notes.txt"},
+        {"a%23b.txt#end", folder + "a#b.txt"},
+        {"why%3F.txt?v=2", folder + "why?.txt"},
+        {"file:/srv/x.txt", "/srv/x.txt"},
+        {"file:///srv/My%20Notes.txt#end", "/srv/My Notes.txt"},
+        // Another scheme, then names that are empty once the suffix is cut.
+        {"ftp:///srv/x.txt", ""},
+        {"#top", ""},
+        {"?v=2", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkedFilePath(c.target, folder), c.path) << c.target;
+}
+
 // The split is at the last "#", so "/b/a#b#c" keeps "/b/a#b" as the file; a missing or trailing
 // "#" gives an empty anchor, and an anchor ending in ".htm" is still only an anchor.
 TEST(PageLinks, AnchorsAreSplitAtTheLastHash) {
